The page count, thread count and time filter boxes of the in-memory front end can end up disagreeing with the run they drive. If one of them changes on another thread while Collect or Recollect is starting a run, the run can keep the old value although the box shows the new one. Two threads that set the same box at once can also leave the Collector with the value that lost. Once the calls involved have returned, the Collector should hold what the box says, taking effect as a change during a run does. Calls from a single thread should behave as before.

Each of the three setters works in two steps. It stores the new value under `lock_` and releases that lock, and then it calls the attached Collector with the value it was given. `Collect` and `Recollect` also work in two steps: `Request` copies the boxes into a `RunRequest`, and `Start` then receives that copy. Nothing ties the two steps together, so another thread can act between them. The front end promises that its members are safe to call from any thread, and here that promise holds for memory but not for the outcome.

Take the start of a run first. The page box says "1", and one thread calls `Collect`, which builds a request with `pages` equal to 1. Before that thread reaches `Start`, a second thread calls `SetPageCountText("3")`, which stores "3" and calls `SetPages(3)`. That call comes too early for the run that is about to begin. `Start` then receives the request with 1 page, so the box says 3 while the run works with 1, and nothing in the present code corrects it.

The setters can disagree among themselves too. Thread A stores "3", thread B stores "5", B calls `SetPages(5)`, and A then calls `SetPages(3)`. The box reads "5" because B stored last, but the Collector holds 3 because A called last. The cause is that each setter sends its own argument, which may be out of date by the time the call is made. The thread count and the time filter have the same pattern.

The obvious remedy is to hold `lock_` across the call into the Collector, and it is the one I must avoid. The Collector delivers its events under its own lock, and this class is an observer whose event methods take `lock_`. A setter holding `lock_` while it waits for the Collector's lock could therefore meet a worker holding the Collector's lock while it waits for `lock_`. The existing comment in `SetPageCountText` already says that `lock_` is never held across such a call, and I keep that rule.

A second mutex that serialises the setters and the buttons would also work. It would need a new member in the class declaration, though, and it would make every box change wait for a whole `Start`. That is more than the problem needs, because the operations do not have to be atomic. It is enough that the last value sent is the value in the box.

So I send and then check. After each call into the Collector, the calling thread reads the box again under `lock_`. If the box still says what was sent, the thread is finished; otherwise it sends the new value and checks again. Suppose the last call any thread makes carries some value v. That thread then finds v in the box, since otherwise it would call again. Any later store is followed by a send of its own. The Collector therefore cannot be left with a value that the box no longer shows.

In the example with two setters, A sends 3 last, reads the box, finds 5, sends 5, reads 5 again and returns. In the example with `Collect`, the request carried 1, so 1 counts as the value already sent when `Start` returns. The box reads 3, so `SetPages(3)` goes out, the next read gives 3, and `Collect` returns the outcome it got from `Start`. If the other thread stores "3" only after that read, its own `SetPages(3)` comes after `Start` and needs no help.

When no other thread interferes, the calls are the ones made today. A setter starts with no sent value, so it always makes one call, even if the box already held the same text. After `Start`, the request's values equal the boxes' values, so no setter of the Collector is called at all. That matters because code may also set a limit on the Collector directly, and an unconditional resend after every start would overwrite it. For the same reason each box is handled separately: changing the page count must not also send the thread limit.

The comparison after `Start` is only sound if the request and the later read turn a text into a number in the same way. Today `Request` raises the thread count to at least 1, while `SetThreadCountText` passes on the plain result of `LeadingInteger`. With the text "abc" the request carries 1 and the setter sends 0. Left like that, the check after a start would see 1 against 0 and send a pointless correction.

I therefore read both count boxes through two small functions that `Request` uses as well, and the lower bound lives in the one for threads. The setter now sends 1 for "abc" instead of 0. The run does not notice, because the Collector's thread limit treats anything below 1 as 1. Page counts keep their plain value, since 0 or less is a meaningful request for no pages.

Both `Collect` and `Recollect` need the catch-up, so the start and the three checks belong in one place. I put them in a small class local to this source file that holds references to the lock and the three boxes. Free functions could call `Request` again to read the boxes, but `Request` copies the whole keyword text each time, which is wasteful for a long list. The references let the checks read just the three values.

The checks run whatever `Start` returns. If a re-collection is refused because a run still goes on, sending a box that has changed in the meantime does no harm, because the value sent is what the box says. If no box has changed, nothing is sent. Keywords, host and fetch settings stay as they were when the button was pressed, since the Collector offers no way to change them during a run.

There are two limits to this. A corrected page count counts from the next keyword and a corrected time filter from the next search page, exactly as for a change during a run, so a page already asked for is not taken back. The loop also has no fixed bound, but it repeats only when another thread has changed the box's value since the last read, so it settles as soon as the changes do.

The existing single-threaded tests should pass unchanged, and they pin down the ordinary path. A new test could have two threads set the page count repeatedly while a third calls `Collect`, join them all, and then check that later keywords are searched to the number of pages the box shows. The bad interleaving is narrow, so such a test needs many rounds and a pass is only weak evidence; the argument about the last call is what I rely on. A simpler check is that `Request` still gives a `threadLimit` of 1 for "0" and for "abc".

@@ -1,6 +1,8 @@
 /*
  * Stands in for the window. Setters store the box texts under lock_, Request turns them into a
- * RunRequest, and the button methods hand that request to the attached Collector. As the
+ * RunRequest, and the button methods hand that request to the attached Collector. The page count,
+ * thread count and time filter also reach a run that goes on; LiveBoxes keeps the Collector in
+ * step with these boxes when several threads change them or start runs at once. As the
  * Collector's observer, it turns each run event into a WindowChange through ChangeOnStart,
  * ChangeOnPhase and ChangeOnEnd, and applies it under the same lock, so tests can read back what a
  * window would show. Collect, Recollect, Stop and Rows need Attach to have been called first.
@@ -15,6 +17,85 @@
 
 namespace tollenby {
 
+namespace {
+
+// What the text of a count box asks for. Request and LiveBoxes both read the boxes through these
+// two, so a request differs from its boxes only when a box has changed since.
+int PagesIn(const Text& box) {
+    return LeadingInteger(box);
+}
+
+int ThreadLimitIn(const Text& box) {
+    // A text that reads as less than one still lets one worker run.
+    return std::max(1, LeadingInteger(box));
+}
+
+// The boxes that may change during a run, and the way their values reach the Collector.
+//
+// The front end's lock must not be held across a call into the Collector: events arrive under the
+// Collector's lock and take the front end's, so two threads could wait for each other. Changing a
+// box and telling the Collector are therefore two steps, and another thread may act between them.
+// Each Send reads the box again after its call and repeats until the value sent is the value in the
+// box, so whichever thread calls the Collector last leaves it with what the box says.
+class LiveBoxes {
+  public:
+    LiveBoxes(std::mutex& lock, const Text& pageCount, const Text& threadCount, const TimeFilter& timeFilter)
+        : lock_(lock), pageCount_(pageCount), threadCount_(threadCount), timeFilter_(timeFilter) {}
+
+    // `sent` is the value the Collector was given already; without one, at least one call is made.
+    void SendPages(Collector& collector, std::optional<int> sent = std::nullopt) const {
+        SendUntilCurrent(
+            sent, [this] { return PagesIn(pageCount_); },
+            [&collector](int pages) { collector.SetPages(pages); });
+    }
+
+    void SendThreadLimit(Collector& collector, std::optional<int> sent = std::nullopt) const {
+        SendUntilCurrent(
+            sent, [this] { return ThreadLimitIn(threadCount_); },
+            [&collector](int limit) { collector.SetThreadLimit(limit); });
+    }
+
+    void SendTimeFilter(Collector& collector, std::optional<TimeFilter> sent = std::nullopt) const {
+        SendUntilCurrent(
+            sent, [this] { return timeFilter_; },
+            [&collector](TimeFilter filter) { collector.SetTimeFilter(filter); });
+    }
+
+    // Starts a run, then sends the boxes that have changed since the request was made: their own
+    // setters may have called the Collector before the run was there to hear it.
+    StartOutcome Start(Collector& collector, RunRequest request) const {
+        const int pages = request.pages;
+        const int threadLimit = request.threadLimit;
+        const TimeFilter timeFilter = request.timeFilter;
+        const StartOutcome outcome = collector.Start(std::move(request));
+        SendPages(collector, pages);
+        SendThreadLimit(collector, threadLimit);
+        SendTimeFilter(collector, timeFilter);
+        return outcome;
+    }
+
+  private:
+    // `read` runs with the lock held, `send` without it.
+    template <typename Value, typename Read, typename Send>
+    void SendUntilCurrent(std::optional<Value> sent, Read read, Send send) const {
+        while (true) {
+            std::unique_lock guard(lock_);
+            const Value now = read();
+            guard.unlock();
+            if (sent == now) return;
+            send(now);
+            sent = now;
+        }
+    }
+
+    std::mutex& lock_;
+    const Text& pageCount_;
+    const Text& threadCount_;
+    const TimeFilter& timeFilter_;
+};
+
+}  // namespace
+
 void MemoryFrontEnd::Attach(Collector& collector) {
     {
         std::lock_guard guard(lock_);
@@ -41,7 +122,9 @@
     }
     // The lock is released before the collector is called, so lock_ is never held across a call
     // into it. Without an attached collector, only the box changes.
-    if (Collector* collector = AttachedCollector()) collector->SetPages(LeadingInteger(text));
+    if (Collector* collector = AttachedCollector()) {
+        LiveBoxes(lock_, pageCount_, threadCount_, timeFilter_).SendPages(*collector);
+    }
 }
 
 void MemoryFrontEnd::SetThreadCountText(const Text& text) {
@@ -49,7 +132,9 @@
         std::lock_guard guard(lock_);
         threadCount_ = text;
     }
-    if (Collector* collector = AttachedCollector()) collector->SetThreadLimit(LeadingInteger(text));
+    if (Collector* collector = AttachedCollector()) {
+        LiveBoxes(lock_, pageCount_, threadCount_, timeFilter_).SendThreadLimit(*collector);
+    }
 }
 
 void MemoryFrontEnd::SetTimeFilter(TimeFilter filter) {
@@ -57,7 +142,9 @@
         std::lock_guard guard(lock_);
         timeFilter_ = filter;
     }
-    if (Collector* collector = AttachedCollector()) collector->SetTimeFilter(filter);
+    if (Collector* collector = AttachedCollector()) {
+        LiveBoxes(lock_, pageCount_, threadCount_, timeFilter_).SendTimeFilter(*collector);
+    }
 }
 
 void MemoryFrontEnd::SetHost(const Text& host) {
@@ -76,9 +163,8 @@
     // The keywords are copied into a shared constant Text, so the request keeps its own text even
     // if the box changes later.
     request.keywords = std::make_shared<const Text>(keywords_);
-    request.pages = LeadingInteger(pageCount_);
-    // A text that reads as less than one still lets one worker run.
-    request.threadLimit = std::max(1, LeadingInteger(threadCount_));
+    request.pages = PagesIn(pageCount_);
+    request.threadLimit = ThreadLimitIn(threadCount_);
     request.timeFilter = timeFilter_;
     request.host = host_;
     request.fetch = fetch_;
@@ -86,7 +172,8 @@
 }
 
 StartOutcome MemoryFrontEnd::Collect() {
-    return AttachedCollector()->Start(Request());
+    const LiveBoxes boxes(lock_, pageCount_, threadCount_, timeFilter_);
+    return boxes.Start(*AttachedCollector(), Request());
 }
 
 StartOutcome MemoryFrontEnd::Recollect(std::vector<RowId> rows) {
@@ -95,7 +182,8 @@
     // boxes.
     request.keywords.reset();
     request.recollect = std::move(rows);
-    return AttachedCollector()->Start(std::move(request));
+    const LiveBoxes boxes(lock_, pageCount_, threadCount_, timeFilter_);
+    return boxes.Start(*AttachedCollector(), std::move(request));
 }
 
 void MemoryFrontEnd::Stop() {
